The Race column gets its width only once, when it is created and before any row exists, so the width allows for the word "Race" and for no number. A race number longer than that title, such as 10000 or a negative one like -1234, can therefore be cut off in the column that identifies the row. The column should widen when a row arrives with such a number and none as long is present. Deleting the row with the longest such number should fit the column again. Shorter numbers should leave the width as it is.

AddRaceRow inserts the Race column when the table has no columns and calls AutofitColumn(table, 0) straight away. At that point AppendRow has not run, so FitColumn, which makes a column as wide as the wider of its title and its widest cell, has only the title to measure. Nothing in AddRaceRow fits column 0 after the label is in the table. The width of "Race" is therefore what a number has to live with unless the user drags the header.

That is fine for small numbers. The race number is an int32_t, though, and the label is that number formatted with %d, so it can take up to eleven characters, while the title has four. A clipped label is worse here than in other columns, because the number is how a row is recognised.

The simplest answer would be to call AutofitColumn(table, 0) after each AppendRow. I don't want that, because FitColumn takes every cell of the column into account, so its cost probably grows with the table, and it would run for each race to no effect. It would also undo any width the user has chosen for the column each time a race starts. So I fit only when a new number actually needs more room than the column was last given.

The test for that is a helper, HasLongestRaceNumber. It answers false for a number whose label is no longer than the title, and false when another row has a number at least as long. Otherwise the row is the one that decides the width. A label of up to four characters probably fits in the room the title gets, and using the title as the threshold means that ordinary race numbers never cause a new fit. The title becomes the constant kRaceTitle, so that the inserted text and the threshold cannot drift apart.

I compare the numbers from RowItemData and not the label texts. A label can probably be changed after its row was added, and a long custom label says nothing about whether the column was ever fitted. A row that was added with a long number does say so, because adding the first of that length triggered the fit. FitColumn still measures the real cells, so a changed label counts in the resulting width whenever a fit happens. LabelUnits counts digits by division and adds one for a minus sign, which also works for the smallest int32_t and avoids formatting a buffer for every row compared.

Take a new table and AddRaceRow with 10000. Today the column is fitted to "Race" and then the five-character label goes in without another fit. With the change, LabelUnits gives 5, which is above 4, no other row exists, and column 0 is fitted again with the label present. For 10001 as the next race, the row of 10000 is just as long, so no second fit happens. For 100000 the length is 6 and the column is fitted once more.

The same question decides the deletion. DeleteRaceRow removes the row and forgets its identity, but would leave column 0 as wide as the deleted number made it. With rows 7 and 10000, deleting 10000 would then leave the wider column standing over a one-digit number. I ask HasLongestRaceNumber before DeleteRow, while the item data is still there, and fit after the row is gone, so the column goes back to the wider of its title and the labels that remain. If 10001 is also present, deleting 10000 changes nothing. One consequence is that a width set by hand is replaced in the cases where a fit does run, which I accept because they are rare.

DeleteRaceRow can be handed a position that does not exist, in which case it relies on DeleteRow to report failure. I don't want to add a RowItemData call on such a position, so the helper checks the row against RowCount first and answers false. The return value and the failure path stay as they are, and no fit happens when DeleteRow fails.

In AddRaceRow the fit goes before EnsureVisible. A wider column can bring up a horizontal scroll bar, which takes height from the list, so scrolling to the row should come last. The loop in the helper runs from the last row backwards, because the previous race usually sits there and has a number of the same length, which ends the search at once. Callers see the same return values from both functions.

Tests should pin down that adding 10000 fits column 0 after the row is appended, that 10001 after it does not fit again, and that 9999 causes no fit beyond the one at creation. -1234 deserves a case of its own, since its sign makes it five characters long. For deletion, I would check that removing the only long number fits the column, that removing one of two equally long numbers does not, and that an invalid row still returns false without a fit.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// The first column's title. The column is fitted to it before there are rows, so a race
+// number of at most as many units needs no further fitting.
+constexpr char16_t kRaceTitle[] = u"Race";
+constexpr int kRaceTitleUnits = sizeof(kRaceTitle) / sizeof(kRaceTitle[0]) - 1;
+
 // Titles are compared over at most 255 UTF-16 units, exactly and case-sensitively.
 bool SameTitle(const char16_t* a, const char16_t* b) {
   for (int i = 0; i < kCellUnits - 1; ++i) {
     if (a[i] != b[i]) return false;
     if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+// The units that a race number takes as a label: its digits, and the sign of a negative one.
+int LabelUnits(int32_t raceNumber) {
+  int units = raceNumber < 0 ? 2 : 1;
+  for (int32_t rest = raceNumber / 10; rest != 0; rest /= 10) ++units;
+  return units;
+}
+
+// Whether `row` alone decides how wide the race numbers need the first column: its number is
+// longer than the title and no other row has one as long. The numbers are compared, not the
+// label texts, since it is a long number's arrival that widened the column.
+bool HasLongestRaceNumber(TableModel* table, int row) {
+  const int rows = table->RowCount();
+  if (row < 0 || row >= rows) return false;
+  const int units = LabelUnits(table->RowItemData(row));
+  if (units <= kRaceTitleUnits) return false;
+  // The race before is usually in the last rows and as long, so the search starts there.
+  for (int other = rows - 1; other >= 0; --other) {
+    if (other != row && LabelUnits(table->RowItemData(other)) >= units) return false;
   }
   return true;
 }
@@ -26,7 +53,7 @@
   ColumnCursor = 0;
   Adoption = EmptyTableAdoption();
   if (table->ColumnCount() <= 0) {
-    if (table->InsertColumn(0, u"Race", true) == -1) return -1;
+    if (table->InsertColumn(0, kRaceTitle, true) == -1) return -1;
     AutofitColumn(table, 0);
   }
   ColumnCursor += 1;
@@ -35,6 +62,9 @@
   FormatText(label, kCellUnits, u"%d", raceNumber);
   int row = table->AppendRow(label, raceNumber);
   if (row == -1) return -1;
+  // Only a number longer than those before it needs more room; any other leaves the width
+  // alone. Fitted before scrolling, as a wider column can bring up a scroll bar.
+  if (HasLongestRaceNumber(table, row)) AutofitColumn(table, 0);
   table->EnsureVisible(row);
   // A new row ends the order that the last sort showed.
   SetSortArrow(table, 0, -1);
@@ -121,8 +151,12 @@
 
 bool DeleteRaceRow(TableModel* table, int row) {
   if (!table) return false;
+  // Asked while the row still has its number.
+  const bool decidedWidth = HasLongestRaceNumber(table, row);
   const uint32_t id = table->RowId(row);
   if (!table->DeleteRow(row)) return false;
   ForgetRowId(id);
+  // The first column was as wide as this row's number; now the remaining labels decide.
+  if (decidedWidth) AutofitColumn(table, 0);
   return true;
 }
